When a close reason is too long for a close frame, the relay cuts it without regard to characters. An emoji at the cut can leave a broken half that the client sees as a stray substitute character, and a letter can lose its combining accent. A shortened reason should end after a whole character as a reader sees it. Reasons that fit must go out unchanged.

Rahmenstrom::schliesse shortens a reason by chopping one UTF-16 unit at a time until its UTF-8 form is at most kGrundMax, which is 123 bytes. The byte limit is right, but a UTF-16 unit is not a character. Anything above U+FFFF takes two units, and the loop stops as soon as the size fits, even if it has just removed the second of the two. The reason then ends in a lone high surrogate, which toUtf8 cannot encode and replaces with a substitute. The frame is still valid UTF-8, so nothing fails; the client just gets a reason with a wrong character at its end.

Take 120 times "x" followed by one emoji such as U+1F600. That is 124 bytes, one too many. The present loop chops one unit, and the 120 letters plus the substitute for the lone surrogate fit, so this is what goes out. With the new code the emoji is left out whole and the reason is the 120 letters. A second case is 121 times "x", then "e" and U+0301, also 124 bytes. Today the accent alone is chopped and a bare "e" remains, which is a different letter; afterwards the reason ends after the 121st "x".

The smallest remedy would be to chop once more when the last unit is a high surrogate. That repairs the emoji but not the accent, nor sequences of several code points that are shown as one symbol. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, which the file already uses. I therefore walk the reason forwards from boundary to boundary, add up the UTF-8 size of each character and stop before the one that would pass kGrundMax. Going forwards also means that the walk encodes each character at most once, after one encoding of the whole reason to measure it, whereas the present loop encodes the whole remaining string again after every chop. I considered marking the cut with an ellipsis, but that would change the text of every shortened reason, which is more than is wanted here.

A reason of at most 123 bytes is returned as it is, before any boundary is looked for. Long reasons made of single-unit characters keep their present cut: 100 times a precomposed "ü" is 200 bytes and still becomes 61 of them, or 122 bytes, because a 62nd would make 124. One case gives less than before: if the very first character, with a long run of combining marks, is already larger than 123 bytes, the reason becomes empty and only the code is sent. I accept that, since the code is what a client acts on.

Tests should pin down the emoji and the accent at the limit, a reason of exactly 123 bytes that passes untouched, and the "ü" case as a guard against a changed cut. The header describes the reason as cut to what a control frame holds, and that stays true. The signature of schliesse stays the same, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,24 @@
 constexpr int kZuGross = 1009;
 // What a close frame's reason may hold besides its code.
 constexpr qsizetype kGrundMax = 123;
+
+// The longest beginning of `grund` that a close frame can hold and that ends after a whole
+// character as a reader sees it: neither a surrogate pair nor a letter and its combining marks are
+// split.
+QString gekuerzterGrund(const QString& grund) {
+  if (grund.toUtf8().size() <= kGrundMax) return grund;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, grund);
+  qsizetype ende = 0;
+  qsizetype bytes = 0;
+  // The limit is in UTF-8 bytes but the boundaries are in UTF-16 units, so each character is
+  // measured by itself: 100 times "ü" is 200 bytes and is cut to 61, which is 122.
+  for (qsizetype naechste = finder.toNextBoundary(); naechste > 0; naechste = finder.toNextBoundary()) {
+    bytes += QStringView(grund).sliced(ende, naechste - ende).toUtf8().size();
+    if (bytes > kGrundMax) break;
+    ende = naechste;
+  }
+  return grund.first(ende);
+}
 
 }  // namespace
 
@@ -231,11 +250,7 @@
 
 void Rahmenstrom::schliesse(int code, const QString& grund) {
   if (!_schliesst) {
-    // The limit is in UTF-8 bytes but the cut is in UTF-16 units, so the size is measured anew
-    // each time: 100 times "ü" is 200 bytes and is cut to 61, which is 122.
-    QString kurz = grund;
-    while (kurz.toUtf8().size() > kGrundMax) kurz.chop(1);
-    sende(Rahmenleser::schluss, wsSchlussNutzlast(code, kurz));
+    sende(Rahmenleser::schluss, wsSchlussNutzlast(code, gekuerzterGrund(grund)));
     _socket->flush();
     // Set after sende, which drops everything once it is true, and before vorSchluss, so that a
     // callback calling schliesse again causes no second close frame.
